Shrink is meant to give back memory that the rows no longer need, but it leaves replaced and dropped texts in the text arena. When Set overwrites a text, Truncate drops rows, or a text column turns into JSON values, the old texts stay there for as long as the store lives, even after Shrink. A data set that is changed often therefore keeps growing. Shrink should also release the texts that no cell uses any more. Every cell must read back exactly as before, nulls included, and writing further rows after Shrink must keep working.

The store keeps all texts in one shared arena, as a length prefix followed by the bytes, and a text column holds only offsets into it. That layout is compact while rows are being read, because the arena only ever grows at its end. The cost appears when stored rows change, since nothing takes a text out of the middle of the arena again.

There are several ways to leave a text behind. Set on a text cell points the cell at a newly stored text, and the comment there already says that the replaced text stays in the arena unreferenced. Setting a cell to null only raises the null flag and leaves the old offset behind it. Truncate cuts the columns but keeps the dropped rows' texts. ToJson copies the cells into JSON values and frees the offsets, so the column's texts lose their last reader.

Shrink is the natural place to recover this space. Callers already use it to say that they are ready to pay for a smaller store, and the data set calls it on its stored rows, which it also changes through Set. At present Shrink drops the dictionaries and trims spare vector capacity, but it never asks whether the bytes in the arena are still in use.

I considered reclaiming space inside Set or Truncate instead. Each call would then have to find out whether another cell shares the old text, because repeated texts in a column can point at one copy. That means either a scan of the column per call or a reference count per text, and the store has neither. A single pass in Shrink answers the question for all cells at once and leaves the cost of Set and Truncate as it is.

Another possibility is to build a second arena and write each live text into it again. It is simple, but it needs both arenas in memory at the moment when the caller wants to use less, and without a map from old to new offsets it would also store shared texts once per cell. Moving the live bytes down within the existing arena avoids both problems.

The first step marks the starting offset of every text that a non-null cell uses, in a std::vector<bool> with one entry per arena byte. The null check matters for correctness of the result, not only for speed. A null cell in a text column can hold offset 0 as a placeholder, or the offset of a value that Set replaced with null, and neither should keep a text alive.

The second step walks the arena from byte 0, text by text. This works because the arena is nothing but length-prefixed texts one after another, so the end of the view that TextAt returns is the start of the next text. Neighbouring texts that are in use merge into one TRun, which records where the stretch begins and ends and how many unused bytes lie before it. If few texts are unused, there are few runs, however many cells the store holds.

Take a text column with "ab", "cde" and "f". Each has one length byte, so they start at offsets 0, 3 and 7 and the arena holds 9 bytes. Setting the middle row to "x" stores that text at offset 9 and brings the arena to 11 bytes. Under the present code Shrink leaves all 11 bytes in place, including the 4 bytes of "cde" that no cell can reach.

With the new code the walk finds a run from 0 to 3 with nothing dropped before it, then 4 unused bytes, then a run from 7 to 11 with 4 dropped. CloseGaps copies the second run down to offset 3 and cuts the arena to 7 bytes. MovedOffset then turns offset 9 into 5 and offset 7 into 3, while offset 0 stays 0. The rows still read "ab", "x" and "f".

If the original three rows are truncated to one instead, the arena keeps its 9 bytes today. The new Shrink finds one run from 0 to 3 and 6 dropped bytes, so 3 bytes remain. Truncating to zero rows yields no runs at all. CloseGaps then resizes the arena to 0, and MovedOffset is never called, because no non-null text cell is left to look up.

The copy itself is safe in place. Runs are in ascending order and each moves towards the start of the arena, so a forward std::copy never overwrites bytes that it still has to read. The two working vectors are filled before any byte or offset changes, so if one of those allocations fails, the cells still point at valid texts. The dictionaries are already gone by then, but they only serve to find repeated texts.

Those dictionaries and the ring of recent offsets are the other holders of arena offsets. Shrink already empties each Seen, and I do that before marking so that its memory is free while the working vectors exist. The recent ring needs new treatment, because after a move its offsets could point into the middle of some other text and the next added text would be compared with garbage. I therefore empty the ring whenever the arena has changed, and leave it alone when nothing was dropped.

The price is that Shrink now reads through the cells of the text columns and the whole arena, plus a binary search per text cell when something moves. That is linear work in the usual case without unused texts. It should be acceptable for a call made after loading or changing many rows, though how often the data set calls it during small changes still has to be checked. Merging equal texts that came in from different stores through Append is a separate matter, and I leave it out.

A test can pin the visible part down through Value and Values. It should replace texts, set one to null, truncate, turn a text column into JSON with a number, call Shrink, and compare every cell with what it held before. It should include a text shared by two rows of which only one is replaced, a text long enough to need two length bytes, and a null in the first row. Adding and reading back more rows after Shrink, among them a text that was just dropped, would catch a stale offset in the ring.

@@ -6,14 +6,58 @@
  * pads the row and counts it. Texts are stored in a shared arena as a length prefix and bytes, and
  * columns hold their offsets; a ring of recent offsets and a per-column dictionary let repeated
  * texts be stored once. Value and Values rebuild JSON from a column's kind, while Set, Append and
- * Truncate edit stored rows and keep each column's typed vector in step with its null flags.
+ * Truncate edit stored rows and keep each column's typed vector in step with its null flags. Such
+ * edits can leave texts in the arena that no cell uses any more; Shrink cuts them out and moves the
+ * offsets of the others.
  */
 #include "client/RowStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace vl {
+
+namespace {
+
+// A stretch of the arena in which every text is still used by some cell: its first byte, the byte
+// after its last one, and how many unused bytes lie before it.
+struct TRun {
+    size_t Begin;
+    size_t End;
+    size_t Dropped;
+};
+
+// Moves the runs, which are in arena order, down over the unused texts between them and cuts the
+// arena after the last one.
+// Example: the texts "ab", "cde" and "f" start at 0, 3 and 7, each with one length byte. Without
+// "cde" the runs are 0 to 3 and 7 to 9, the second with 4 bytes dropped before it; "f" moves to 3
+// and 5 bytes remain.
+void CloseGaps(std::string& arena, const std::vector<TRun>& runs) {
+    char* const bytes = arena.data();
+    size_t size = 0;
+    for (const TRun& run : runs) {
+        // A run only ever moves towards the start, so copying forward never overwrites bytes that
+        // are still to be read.
+        if (run.Dropped != 0) {
+            std::copy(bytes + run.Begin, bytes + run.End, bytes + (run.Begin - run.Dropped));
+        }
+        size = run.End - run.Dropped;
+    }
+    arena.resize(size);
+}
+
+// Where a text that started at offset starts once the gaps are closed. The offset must lie in one
+// of the runs, which is the last run that begins at or before it.
+uint32_t MovedOffset(const std::vector<TRun>& runs, uint32_t offset) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), offset,
+                         [](uint32_t value, const TRun& run) { return value < run.Begin; });
+    return static_cast<uint32_t>(offset - std::prev(after)->Dropped);
+}
+
+}  // namespace
 
 void TRowStore::Clear() {
     // Keeps the number of columns but gives each a fresh TColumn, so the width stays while rows,
@@ -171,7 +215,8 @@
 }
 
 // Converts every cell already stored to JSON, nulls to JSON null, and frees the typed vectors; the
-// column stays Json whatever comes later.
+// column stays Json whatever comes later. The texts of a Text column stay in the arena, where no
+// cell uses them any more, until Shrink cuts them out.
 void TRowStore::ToJson(TColumn& column) {
     std::vector<json> values;
     values.reserve(column.Nulls.capacity());
@@ -356,7 +401,7 @@
     }
     mine.Nulls[row] = theirs.Nulls[0];
     // Setting null leaves a typed column's old value behind its null flag; a Json column gets JSON
-    // null.
+    // null. Shrink does not count an old text behind a null flag as used.
     if (theirs.Kind == TKind::Null) {
         if (mine.Kind == TKind::Json) {
             mine.Values[row] = json();
@@ -377,7 +422,8 @@
             break;
         case TKind::Text:
             // The text is copied from the scratch store's arena into this one; the text it
-            // replaces stays in the arena, no longer referenced.
+            // replaces stays in the arena until Shrink, which cuts it out if no other cell uses
+            // it.
             mine.Texts[row] = AddToArena(mine, one.TextAt(theirs.Texts[0]));
             break;
         case TKind::Json:
@@ -465,7 +511,7 @@
     }
     rows_ = count;
     // A row still being written sits past count and is cut away too; the arena keeps the dropped
-    // rows' texts, and each column keeps its kind, so a column turned Json stays Json.
+    // rows' texts until Shrink, and each column keeps its kind, so a column turned Json stays Json.
     cell_ = 0;
     for (TColumn& column : columns_) {
         column.Nulls.resize(count);
@@ -478,10 +524,51 @@
 }
 
 void TRowStore::Shrink() {
+    // Marks the start of each text that a cell uses. A null cell's offset is a placeholder or a
+    // value set to null since, so it keeps no text.
+    std::vector<bool> used;
     for (TColumn& column : columns_) {
         // Dropping the dictionary frees it; SeenGivenUp is left as it is, so a column still
         // looking rebuilds it from empty.
         column.Seen = {};
+    }
+    used.resize(arena_.size());
+    for (const TColumn& column : columns_) {
+        for (size_t r = 0; r < column.Texts.size(); ++r) {
+            if (!column.Nulls[r]) {
+                used[column.Texts[r]] = true;
+            }
+        }
+    }
+    // The arena is one text after another, so the end of each is the start of the next. Used
+    // neighbours join into one run.
+    std::vector<TRun> runs;
+    size_t dropped = 0;
+    for (size_t at = 0; at < arena_.size();) {
+        const std::string_view text = TextAt(static_cast<uint32_t>(at));
+        const auto end = static_cast<size_t>(text.data() + text.size() - arena_.data());
+        if (!used[at]) {
+            dropped += end - at;
+        } else if (!runs.empty() && runs.back().End == at) {
+            runs.back().End = end;
+        } else {
+            runs.push_back({at, end, dropped});
+        }
+        at = end;
+    }
+    if (dropped != 0) {
+        // The unused texts become spare capacity, which arena_.shrink_to_fit() below gives back.
+        CloseGaps(arena_, runs);
+        for (TColumn& column : columns_) {
+            for (size_t r = 0; r < column.Texts.size(); ++r) {
+                column.Texts[r] = column.Nulls[r] ? 0u : MovedOffset(runs, column.Texts[r]);
+            }
+            // The recent ring holds offsets from before the move, so it starts empty again.
+            column.RecentCount = 0;
+            column.RecentNext = 0;
+        }
+    }
+    for (TColumn& column : columns_) {
         column.Nulls.shrink_to_fit();
         column.Integers.shrink_to_fit();
         column.Doubles.shrink_to_fit();
